The output format tests run report, compare and offers to standard output only. The same commands also take -o FILE, and no format is tried that way here, so a format could go wrong in a file without failing these tests. Please have each format in the table tried both ways for each command. With -o, the file should hold that format's kind of output and standard output should stay empty. The text of report and compare should have a text file's line ends and closing byte. A refused format should give the same usage error and leave an earlier FILE as it was.

The test loops over OUTPUT_FORMATS and runs report with one plan, report with two plans, compare and offers, each with --format and the row's name. Every one of those runs writes to standard output, because no command line in the loop has -o. Whatever a format does when its output goes to a file is therefore untested here, although the usage texts of all three commands offer -o FILE next to --format.

The destination is more than a detail of delivery. PlanOutput and ComparisonOutput both carry a Destination, so a report or comparison writer can produce different bytes for a file than for a stream. TextLinesSink documents such a difference: on a stream each line ends in LF, while in a file each line ends in CR LF and the byte 1A follows the last one. A new format's writer receives the same Destination and could mishandle it, and the present loop would still pass.

The present checks cannot simply be pointed at a file. The text branch of expectKind expects the first line followed by "\n". For `report EXAMPLE1.INP --format text -o OUT.PRN` the file should begin with "LENDAXIS     Version 5.0\r\n", so the present StartsWith would reject a correct file at the carriage return. expectKind has to know where the bytes came from, and I give it a Destination parameter for that.

With that parameter, the text branch builds the first line once, from the literal for report or from COMPARISON_REPORT_FIRST_LINE for compare, and appends "\r\n" for a file or "\n" for a stream. It then compares out.ends_with('\x1A') with whether the destination is a file. That one comparison works in both directions: a file without the closing byte fails, and so does a stream that ends in it. The stream's opening is checked exactly as strictly as today.

I considered converting the file with the fixture's streamForm and leaving expectKind alone. That would hide the very thing worth checking, since the conversion takes away the line ends and the 1A before anything looks at them. I also considered comparing the file with the standard output byte for byte, but report and compare text are meant to differ there, and this test recognises outputs by their opening or structure, not in full.

The other branches need no second version. CSV, JSON, SVG and HTML should be equally recognisable in a file and on a stream, and the readers are strict enough to catch a stray byte: parseCsv refuses anything that is not RFC 4180, and parseJson refuses trailing text. The offers writer takes only the figures and no destination, so I add no line-end rule for offers. Its own checks are probably independent of the destination, and the new runs will show it if they are not.

Refusals matter as much as outputs. Today the loop works out the expected refusal in two places: the free function expectOutputOrRefusal handles a format that is not offered, and the test body handles the one-plan rule for report. Doubling every run would double that branching as well. I put the decision into one function, expectedProblem, which takes the row, the command and the number of plans and returns the problem text, or an empty string where output is due.

The order inside expectedProblem is important. A format that report does not offer must be refused as unknown however many plans are named, so that question comes first, and severalPlansRefusal is consulted only after it. For the summary row, which has no plan writer, report gives "unknown format 'summary'" with one plan and with two, exactly what the present branches expect. For a row that report offers and that has an empty severalPlansRefusal, the result with two plans is empty, and so output is expected.

Whether a command offers a format is now needed both by expectedProblem and by formatsInUsage, which holds the choice between planWriter, comparisonWriter and offersWriter as a local expression. I move that expression into isOffered and call it from both. The usage strings that formatsInUsage builds do not change, and the two tests cannot come to disagree about what a command offers.

The run itself becomes a member of the fixture, because it needs both lendaxis and the scratch directory. It builds the arguments from the command's name, the plans, --format and the name, and adds -o OUT.PRN only for a file. Before every run it writes "the old report" to OUT.PRN. A run to standard output must leave that text alone, and so must any refused run. After a successful run to a file the old text matches none of the formats, so a command that reported success without replacing the file would fail the kind check.

Take `compare FIXED30.INP FIXED15.INP --format csv -o OUT.PRN`. At present no such command is run. In the new form, the run must exit with 0, result.out must be "", and the bytes read back from OUT.PRN must parse as CSV with a year column. If the command wrote the rows to standard output instead, two checks would fail: the one on result.out, and the CSV check, since "the old report" has no CR LF record end.

One trap comes with reading files. ScratchDirectory::read returns "" when a file cannot be read, and the CSV branch indexes the first record straight after checking that the parse succeeded. I do not know from its declaration whether parseCsv treats empty text as no records or as a refusal. An ASSERT that the output is not empty, placed before expectKind, settles this for every format and avoids indexing into an empty vector.

The ASSERT on the exit status stays ahead of the shape checks, so a failed run is reported with its error text and nothing more. It leaves only the helper for that one run, and the loop goes on to the next command. The traces name the format, the destination and the command with its number of plans, so that a failure among the eight runs for each row can be placed without counting lines.

The cost is twice as many short program runs, which seems acceptable on three sample plans. The main point still resting on documentation is that compare's text file ends in 1A as report's does. TextLinesSink describes that form for report lines in a file, and compare's text is described as the F output, so I expect it to hold. Nothing in the program has to change, and a row added later is tried in both destinations automatically.

@@ -1,6 +1,7 @@
 /*
- * Runs the report, compare and offers commands on sample plans with each row of OUTPUT_FORMATS and
- * checks that the name gives its kind of output or the right usage error. The table drives the
+ * Runs the report, compare and offers commands on sample plans with each row of OUTPUT_FORMATS,
+ * to standard output and to a file with -o, and checks that the name gives its kind of output
+ * there or the right usage error, which leaves an earlier file as it was. The table drives the
  * loops, so a new row is tried without a new test, but expectKind() fails it until it has a branch
  * for the name. Outputs are recognised by their opening or their structure, not compared in full.
  * A second test builds the list of formats from the same table and looks for it in the usage
@@ -11,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "analysis/comparison_reports.h"
+#include "cli/command_output.h"
 #include "cli/compare_command.h"
 #include "cli/offers_command.h"
 #include "cli/report_command.h"
@@ -27,8 +33,16 @@
 
 enum class Command { Report, Compare, Offers };
 
-// Fails unless `out` is what the format looks like for the command.
-void expectKind(std::string_view format, const std::string& out, Command command) {
+// The command as the command line names it.
+std::string commandName(Command command) {
+  return command == Command::Report    ? "report"
+         : command == Command::Compare ? "compare"
+                                       : "offers";
+}
+
+// Fails unless `out`, read from the destination, is what the format looks like for the command.
+void expectKind(std::string_view format, const std::string& out, Command command,
+                Destination destination) {
   bool report = command == Command::Report;
   // Offers are handled apart because their openings differ from the other commands': plan_file
   // heads the CSV and horizon_years the JSON.
@@ -61,8 +75,12 @@
     return;
   }
   if (format == "text") {
-    EXPECT_THAT(out, StartsWith(report ? std::string("LENDAXIS     Version 5.0\n")
-                                       : std::string(COMPARISON_REPORT_FIRST_LINE) + "\n"));
+    // A text file has CR LF after each line and the byte 1A after the last; a stream has LF alone
+    // and no 1A.
+    bool file = destination == Destination::File;
+    std::string firstLine(report ? "LENDAXIS     Version 5.0" : COMPARISON_REPORT_FIRST_LINE);
+    EXPECT_THAT(out, StartsWith(firstLine + (file ? "\r\n" : "\n")));
+    EXPECT_EQ(out.ends_with('\x1A'), file);
   } else if (format == "summary") {
     // The 30 years belong to the pair the test compares, FIXED30.INP and FIXED15.INP; another pair
     // may need another number.
@@ -92,16 +110,20 @@
   }
 }
 
+// Whether the command offers the format: its row has a writer for the command.
+bool isOffered(const OutputFormat& format, Command command) {
+  return command == Command::Report    ? format.planWriter != nullptr
+         : command == Command::Compare ? format.comparisonWriter != nullptr
+                                       : format.offersWriter != nullptr;
+}
+
 // "[--format a|b|c]" of the formats the command offers, in the table's order.
 std::string formatsInUsage(Command command) {
   // For Report this gives "[--format text|csv|json|svg|html]", as the summary row has no plan
   // writer; for Compare, "summary" stands second.
   std::string names;
   for (const OutputFormat& format : OUTPUT_FORMATS) {
-    bool offered = command == Command::Report    ? format.planWriter != nullptr
-                   : command == Command::Compare ? format.comparisonWriter != nullptr
-                                                 : format.offersWriter != nullptr;
-    if (!offered) continue;
+    if (!isOffered(format, command)) continue;
     names += (names.empty() ? "" : "|") + std::string(format.name);
   }
   return "[--format " + names + "]";
@@ -115,24 +137,61 @@
   EXPECT_EQ(result.err, "lendaxis: " + std::string(problem) + "\n" + USAGE_HINT_LINE);
 }
 
+// The usage problem of the format named to the command with that many plans; empty where the
+// command is to give its output.
+std::string expectedProblem(const OutputFormat& format, Command command, std::size_t plans) {
+  // Asked first: a format that the command does not offer must be refused as unknown however many
+  // plans are named, so the one-plan message is expected just where the format is offered.
+  if (!isOffered(format, command)) return "unknown format '" + std::string(format.name) + "'";
+  if (command == Command::Report && plans > 1) return std::string(format.severalPlansRefusal);
+  return "";
+}
+
+// The file of -o, and what it holds before each run: the output of no format.
+const std::string OUTPUT_FILE = "OUT.PRN";
+const std::string OLD_OUTPUT = "the old report";
+
 // GoogleTest makes a new fixture for each test, so the samples are copied anew each time.
 class OutputFormatsTest : public CommandTest {
  protected:
   OutputFormatsTest() {
     for (const char* sample : {"EXAMPLE1.INP", "FIXED30.INP", "FIXED15.INP"}) copySample(sample);
   }
+
+  // Runs the command on the plans with the format: its output at the destination and nowhere
+  // else, or the usage error expected of it.
+  void expectOutputOrRefusal(const OutputFormat& format, Command command,
+                             const std::vector<std::string>& plans,
+                             Destination destination) const {
+    SCOPED_TRACE(commandName(command) + ", plans: " + std::to_string(plans.size()));
+    bool toFile = destination == Destination::File;
+    std::vector<std::string> arguments = {commandName(command)};
+    arguments.insert(arguments.end(), plans.begin(), plans.end());
+    arguments.push_back("--format");
+    arguments.push_back(std::string(format.name));
+    if (toFile) {
+      arguments.push_back("-o");
+      arguments.push_back(OUTPUT_FILE);
+    }
+    directory.write(OUTPUT_FILE, OLD_OUTPUT);
+    CommandResult result = lendaxis(arguments);
+    std::string file = directory.read(OUTPUT_FILE);
+    std::string problem = expectedProblem(format, command, plans.size());
+    if (!toFile || !problem.empty()) {
+      EXPECT_EQ(file, OLD_OUTPUT);
+    }
+    if (!problem.empty()) return expectUsageError(result, problem);
+    // A failed run stops here with its error text instead of failing again on the shape of its
+    // output.
+    ASSERT_TRUE(result.exitedWith(0)) << result.err;
+    if (toFile) {
+      EXPECT_EQ(result.out, "");
+    }
+    const std::string& output = toFile ? file : result.out;
+    ASSERT_FALSE(output.empty());
+    expectKind(format.name, output, command, destination);
+  }
 };
-
-// The format's output from the command where it offers the format, else the usage error of an
-// unknown format.
-void expectOutputOrRefusal(const CommandResult& result, bool offered, const std::string& name,
-                           Command command) {
-  if (!offered) return expectUsageError(result, "unknown format '" + name + "'");
-  // A failed run stops here with its error text instead of failing again on the shape of its
-  // output.
-  ASSERT_TRUE(result.exitedWith(0)) << result.err;
-  expectKind(name, result.out, command);
-}
 
 // Each row's name gives its kind of output from each command that offers it, its one-plan rule
 // holds, and a command that does not offer it refuses the name as it refuses an unknown one.
@@ -140,23 +199,14 @@
   for (const OutputFormat& format : OUTPUT_FORMATS) {
     std::string name(format.name);
     SCOPED_TRACE(name);
-    bool report = format.planWriter != nullptr;
-    expectOutputOrRefusal(lendaxis({"report", "EXAMPLE1.INP", "--format", name}), report, name,
-                          Command::Report);
-    // Run again with two plans, because a format that report offers may still take one plan only.
-    CommandResult several = lendaxis({"report", "EXAMPLE1.INP", "FIXED15.INP", "--format", name});
-    // Both conditions matter. A format that report does not offer must be refused as unknown
-    // however many plans are named, so the one-plan message is expected just where the format is
-    // offered.
-    if (report && !format.severalPlansRefusal.empty()) {
-      expectUsageError(several, format.severalPlansRefusal);
-    } else {
-      expectOutputOrRefusal(several, report, name, Command::Report);
-    }
-    expectOutputOrRefusal(lendaxis({"compare", "FIXED30.INP", "FIXED15.INP", "--format", name}),
-                          format.comparisonWriter != nullptr, name, Command::Compare);
-    expectOutputOrRefusal(lendaxis({"offers", "FIXED30.INP", "FIXED15.INP", "--format", name}),
-                          format.offersWriter != nullptr, name, Command::Offers);
+    for (Destination destination : {Destination::Stream, Destination::File}) {
+      SCOPED_TRACE(destination == Destination::File ? "to a file" : "to standard output");
+      expectOutputOrRefusal(format, Command::Report, {"EXAMPLE1.INP"}, destination);
+      // Run again with two plans, because a format that report offers may still take one plan only.
+      expectOutputOrRefusal(format, Command::Report, {"EXAMPLE1.INP", "FIXED15.INP"}, destination);
+      expectOutputOrRefusal(format, Command::Compare, {"FIXED30.INP", "FIXED15.INP"}, destination);
+      expectOutputOrRefusal(format, Command::Offers, {"FIXED30.INP", "FIXED15.INP"}, destination);
+    }
   }
 }
 
